When the interpreter refuses to create one of the module's exception classes, the caller gets a SystemError that says only "Failed to initialize new exception type." It does not say which class failed, and the interpreter's own error is lost. The SystemError should name the class and carry the original error as its cause, so that such a failure can be diagnosed. The exception type should stay SystemError.

When PyErr_NewException returns null, it has already set a Python error that says why. create_class then calls PyErr_SetString with PyExc_SystemError and a fixed text, and that call replaces the pending error. PyErr_SetString does not link the new error to the one it overwrites, so the reason is gone. The fixed text does not identify the class either, although the local string qualified holds its full name at that point.

Simply dropping the PyErr_SetString call would preserve the reason, but it would change the exception type that callers get today, and a bare MemoryError would still not mention the class. I prefer to keep SystemError, add the qualified name to its text, and attach the interpreter's error as `__cause__`. A traceback then shows both, just as `raise ... from ...` does in Python. The extension targets the stable ABI of CPython 3.11, and PyErr_GetRaisedException only arrives in 3.12. I therefore use PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore. This takes enough steps to deserve its own helper, set_creation_error, next to create_class.

The order of the calls matters. The original error has to be fetched before PyErr_Format sets the new one, otherwise it is overwritten as it is now. Both errors have to be normalized, because PyException_SetCause works on exception instances, and a fetched value may still be null or a plain string. A fetched traceback is put back on the cause, since normalizing does not do that. As for ownership, PyException_SetCause steals the reference to cause and PyErr_Restore steals its three references, so only the type and traceback of the original error need a Py_XDECREF. If no error is pending, cause stays null and the helper returns with the plain SystemError set.

Take ExceptionKind::kYamlParseError, with the interpreter running out of memory during the creation. Under the present lines the caller sees SystemError with the text "Failed to initialize new exception type." and a `__cause__` of None, and the MemoryError has vanished. Under the new lines the text is "Failed to initialize new exception type: vesk_yaml.YamlParseError" and `__cause__` is that MemoryError. If memory is so short that PyErr_Format cannot build its message, a MemoryError is probably pending instead of the SystemError, and the helper attaches the cause to that one.

create_class still returns null with an error set, which is what get_or_create expects of a creator, so a refused creation leaves the cell empty and the next use tries again. A successful creation does not reach the helper. A test would need a way to make PyErr_NewException fail, probably through an allocation failure hook. It should pin down that the type is SystemError, that the text contains the qualified class name, and that `__cause__` is the original exception. It is also worth checking that no existing test compares the old text exactly, because the full stop after "type" gives way to a colon and the name.

@@ -25,6 +25,35 @@
   return static_cast<size_t>(kind) < kModuleExceptionKinds.size();
 }
 
+// Replaces the pending error of a refused creation with a SystemError that names the class and has
+// the interpreter's own error as its __cause__. Needs the interpreter lock.
+void set_creation_error(const std::string& qualified) {
+  // Fetched first, because setting the new error would drop it.
+  PyObject* cause_type = nullptr;
+  PyObject* cause = nullptr;
+  PyObject* cause_traceback = nullptr;
+  PyErr_Fetch(&cause_type, &cause, &cause_traceback);
+  if (cause_type != nullptr) {
+    PyErr_NormalizeException(&cause_type, &cause, &cause_traceback);
+    if (cause_traceback != nullptr) PyException_SetTraceback(cause, cause_traceback);
+  }
+  Py_XDECREF(cause_type);
+  Py_XDECREF(cause_traceback);
+
+  PyErr_Format(PyExc_SystemError, "Failed to initialize new exception type: %s",
+               qualified.c_str());
+  if (cause == nullptr) return;
+
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  // Steals the reference to `cause`.
+  PyException_SetCause(error, cause);
+  PyErr_Restore(type, error, traceback);
+}
+
 // Needs the interpreter lock.
 PyObject* create_class(ExceptionKind kind) {
   PyObject* base = nullptr;
@@ -48,7 +77,7 @@
   // kYamlParseError gives "vesk_yaml.YamlParseError", so its __module__ is vesk_yaml.
   PyObject* created = PyErr_NewException(qualified.c_str(), base, nullptr);
   if (created == nullptr) {
-    PyErr_SetString(PyExc_SystemError, "Failed to initialize new exception type.");
+    set_creation_error(qualified);
   }
   return created;
 }
